A test can start kestrane_testfs with a delay already in force, but a held path or a coming power cut can only be set over the control socket once the daemon is running. The first requests on the mount may pass before the command arrives, so a test cannot reliably hang or cut them. Please let the command line set these too, as `--hold PATH` (repeatable), `--cut-after N` and `--cut-after-keeping N SEED`, meaning what the control commands of those names mean and in force before the mount appears. A malformed N or SEED should get the usage message.

The gate offers three kinds of trouble: a delay, held paths and a power cut. Of these, only the delay has a start option, `--delay-us`, which goes into `arguments.delay_us`. `Arguments` has no member for a held path or for a cut. Those two exist only as the control commands `hold`, `cut`, `cut-keeping`, `cut-after` and `cut-after-keeping`, which need a daemon that is already listening.

That leaves a window. A test starts the daemon, waits until the socket answers, and then sends its `hold`. Any program that touches the mount in the meantime can get its request served before the hold exists. The count for `cut-after` has the same weakness, because it runs from the moment the command arrives. A changing request that slips in earlier is not counted, so the cut falls one request later than the test intended. For a suite that wants the same cut point on each run, this is an awkward source of variation.

The gate already declares what is needed: `hold(path)` and `cut_after(count, keeping)`. It is enough to collect the values in `parse` and call these functions before the mount is made. Another way would be to let the daemon read a list of control commands from its command line and pass each one to `answer`. That would also admit commands such as `stats` and `ping`, which make no sense at that point, and their error replies would need handling of their own. Three options named after their commands are smaller and easier to find in the usage text.

The place of the calls matters. They have to come before the mount, so that no request can get past them. They also have to come after `start_operations` has succeeded, because `cut_after` with a count of 0 cuts at once, and the function that `on_cut` registers for a cut is probably set there. Putting them directly after the failure branch of `start_operations` satisfies both conditions. The daemon has no requests to serve at that point, so the order of the holds and the cut among themselves makes no difference.

N and SEED are unsigned 64-bit values in the gate, so I want a strict reading of them. `std::stoull` would accept `5x` as 5 and turn `-1` into a huge count, and it throws on plain text. `std::from_chars` on a `std::uint64_t` rejects a minus sign, reports overflow, and shows where it stopped, so anything left over can be refused through `usage`. I use this only for the new options. `--delay-us` keeps its `std::stol`, since changing how it reads numbers is a separate matter.

Take `--cut-after-keeping 3 7`. The present branches around `--control` and `--delay-us` have no match for it, and it probably ends as an unknown option. With the new branches `cut_after` holds 3, and the keeping has `by_chance` true and `seed` 7, so the power goes right after the third changing request and the seed chooses what survives. With `--cut-after 5x`, the program prints `--cut-after: not a whole number: 5x` above the usage text and exits with status 2.

There are a few cases to settle. `--hold` may be given several times, and each path is held. If both cut options appear, the last one wins, which is why `--cut-after` also resets the keeping to the plain default. A count of 0 must differ from no cut at all, so the count is a `std::optional`. A hold without `--control` stays allowed, although no command can then release it, because a file that hangs for the whole life of the mount is a reasonable thing to test. Without the new options neither gate function is called.

A test should start the daemon with `--hold /a` and `--control`, open `/a` from another process, see `held` report at least 1, and then let it go on with `release`. A second test should use `--cut-after 1`, make one changing request, and expect the next request to fail with `EIO`. A third should pin down exit status 2 for `5x`, `-1` and an empty string as the count. The opening comment and the usage text both list the options, so both have to name the new ones.

@@ -3,7 +3,12 @@
 //
 //   kestrane_testfs BACKING MOUNTPOINT [--control SOCKET] [--delay-us N]
 //                   [--volatile] [--cache-seconds S] [--threads N] [--debug]
+//                   [--hold PATH]... [--cut-after N | --cut-after-keeping N SEED]
 //   kestrane_testfs --send SOCKET COMMAND [ARGUMENT]
+//
+// --hold (as often as wanted) and --cut-after or --cut-after-keeping (the
+// last one given counts) do what the control commands of those names do, but
+// before the mount is there, so that its very first request meets them.
 //
 // It stays in the foreground until the mount is unmounted (then, unless the
 // power was cut, whatever is not durable yet is written, as at a clean
@@ -12,11 +17,14 @@
 // it). README.md beside this file describes the commands and what a power
 // cut keeps.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits.h>
+#include <optional>
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -38,6 +46,9 @@
     long delay_us = 0;
     unsigned threads = 256;
     bool debug = false;
+    std::vector<std::string> held_paths;     // held from before the mount on
+    std::optional<std::uint64_t> cut_after;  // the changing request that cuts the power
+    testfs::Keeping cut_keeping;             // what that cut keeps
 };
 
 [[noreturn]] void usage(const char* problem) {
@@ -45,6 +56,7 @@
                  "kestrane_testfs: %s\n"
                  "usage: kestrane_testfs BACKING MOUNTPOINT [--control SOCKET] [--delay-us N] [--volatile]\n"
                  "                       [--cache-seconds S] [--threads N] [--debug]\n"
+                 "                       [--hold PATH]... [--cut-after N | --cut-after-keeping N SEED]\n"
                  "       kestrane_testfs --send SOCKET COMMAND [ARGUMENT]\n",
                  problem);
     std::exit(2);
@@ -65,10 +77,27 @@
             if (i + 1 >= argc) usage((option + " needs a value").c_str());
             return argv[++i];
         };
+        // The next value as an unsigned number, with nothing before or after it.
+        auto count = [&]() -> std::uint64_t {
+            std::string text = value();
+            std::uint64_t number = 0;
+            const char* end = text.data() + text.size();
+            auto [stop, error] = std::from_chars(text.data(), end, number);
+            if (error != std::errc() || stop != end) usage((option + ": not a whole number: " + text).c_str());
+            return number;
+        };
         if (option == "--control") {
             arguments.control_socket = value();
         } else if (option == "--delay-us") {
             arguments.delay_us = std::stol(value());
+        } else if (option == "--hold") {
+            arguments.held_paths.push_back(value());
+        } else if (option == "--cut-after") {
+            arguments.cut_after = count();
+            arguments.cut_keeping = testfs::Keeping{};
+        } else if (option == "--cut-after-keeping") {
+            arguments.cut_after = count();
+            arguments.cut_keeping = testfs::Keeping{.by_chance = true, .seed = count()};
         } else if (option == "--volatile") {
             arguments.settings.volatile_mode = true;
         } else if (option == "--cache-seconds") {
@@ -134,6 +163,10 @@
                      std::strerror(errno));
         return 1;
     }
+    // Before the mount, so that no request slips past them, but with the
+    // operations started, since --cut-after 0 cuts the power at once.
+    for (const std::string& path : arguments.held_paths) testfs::hold(path);
+    if (arguments.cut_after) testfs::cut_after(*arguments.cut_after, arguments.cut_keeping);
     // The daemon's process id names the mount, so that a mount left by one
     // that died can be told from a live one.
     std::string options = "fsname=kestrane_testfs:" + std::to_string(::getpid()) + ",subtype=kestrane_testfs";
